The compare and merge benchmark keeps private copies of things the benchmarks already share: starting itself again as a child, keeping the best of a few runs, and generating varied sectors. One copy has a flaw. When a child fails before it reports, the time left by an earlier measurement is taken as its own, so a broken merge can look as fast as the cat before it. Use the shared behaviour instead: a child that reports nothing counts as 0 seconds, dirty pages are written back before each run, and failures are worded as in the other benchmarks. The generated dumps must stay byte for byte the same.

The benchmark times each measurement in a child process. `MeasureOnce` forks, changes into the working folder, starts the program again with `--child`, waits with `wait4`, and then reads the seconds from `result.txt`. `Measure` repeats that and keeps the smallest time and the largest peak. `WriteDump` fills the dumps from a xorshift stream of its own. All three are things the `bench` namespace already provides for the other benchmarks: `MeasureChild`, `BestOf`, `ReportResult` and `VariedSectors`. This program already includes that header for `Seconds`, so it carries two versions of the same code side by side.

The duplication has a cost beyond its length, because `MeasureOnce` never removes `result.txt` before it starts the child. It removes only `merged.bin` and `merged.bin.json`. The child writes `result.txt` after `RunChild` has returned, so a child that dies inside `RunChild` writes nothing, and the parent reads whatever the previous child left there. The message on stderr does report the failure, but the figure itself looks perfectly normal.

A concrete case shows how misleading this is. `CompareDumps` and `MergeDumps` raise exceptions on bad input or failed writes, and nothing in the child branch of `main` catches them, so such a child aborts. Suppose the last `cat3` run leaves 0.52 in `result.txt` and the best of the three is 0.50, and then every `merge` run aborts. Under the present lines each merge run reads 0.52, `Measure` answers 0.52 seconds, and the ratio to `cat` is 1.04. That looks like an excellent merge, although no merge has finished.

With `MeasureChild` the same case gives a different answer. It removes `result.txt` before the child starts and sets `seconds` to 0 before it tries to read the file. An aborted merge therefore yields 0, the best of three is 0, and the ratio is 0.00. Nobody will mistake that for a real time. The same holds if only one of the three runs fails: the minimum becomes 0, where the present code would reuse the time of the run before it. I prefer that, because a set of runs with a crash in it should not yield a plausible figure.

I could fix just the stale file with one more `fs::remove` in `MeasureOnce`. That would cure the symptom and leave the second copy of the fork, exec and wait code to drift again, which is probably how the two versions came to differ in the first place. Since the shared function takes a folder and a list of arguments, which is exactly what this program has to pass, there is no reason to keep the local one.

The local `Measure` stays as a thin function, because one detail belongs to this benchmark alone: the merged dump and its manifest have to go before each run. The shared process runner clears `dump.bin` and `copy.img`, not `merged.bin`. So `Measure` hands `BestOf` a lambda that removes the two merge files and then calls `MeasureChild`. The removal still happens before every run, including the first, as it does now.

The shared runner also calls `sync()` before it starts a child, which the present code does not do. This is a change in how the benchmark behaves, and a welcome one. The dumps have just been written when the first measurement begins, and each merge leaves another large file, so writeback could otherwise overlap the timed work. The child times its own work, so the wait for `sync()` does not enter the figure. It may lengthen the program's total running time, and times may come out slightly different from earlier ones. Clean pages stay in the page cache, so the premise that every file is cached still holds.

The rule for the best run does not change. `Measure` starts from the first run and then takes the minimum of the seconds and the maximum of the peak. `KeepBest`, which `BestOf` uses, takes the first run's seconds as they are and afterwards does the same. For runs of 0.9, 0.7 and 0.8 seconds with peaks of 12, 14 and 13 MiB, both versions answer 0.7 seconds and 14 MiB. A single run, as for `compare-small`, is simply returned.

`WriteDump` needs more care, since its content must not change. Its state starts at 0x9E3779B97F4A7C15 and goes through shifts of 13, 7 and 17 for every word of a sector. `VariedSectors` has the same default seed and the same three steps over `SectorSize / 8` words, so it yields the same stream. Its `Next` returns a pointer to constant data, however, while this function sets the bad-block byte and flips bits. I therefore copy each sector into a vector of bytes with `assign` and modify the copy. The vector keeps its capacity, so it allocates once and not per sector.

Modifying a copy cannot disturb the stream. In the present loop the changes go into the word buffer, but `state` is held separately and every word is overwritten for the next sector, so the flips never feed back. The same is true of the shared generator, whose state never sees the copy. With `flipEvery` at 0, `a.bin` and `same.bin` stay equal, and the flipped dumps get the same flips from the same seeds.

What remains is tidying that follows from this. `main` no longer needs `self`, because `MeasureChild` finds the program's path itself, and the six calls to `Measure` lose that argument. The child branch reports through `ReportResult`, which writes the same file in the same form. The headers for `rusage`, `wait4` and `std::min` have no direct use here any more, while `unistd.h` stays for `getpid`. The failure message on stderr now has the shared wording, with the status first and then the command.

A test should pin down two things. A dump written before and after the change with the same sector count and seed should be identical, both with and without flips. And a measurement whose child aborts, run after one that succeeded, should answer 0 seconds and not the earlier time. An ordinary run with a small size argument should still print every figure.

@@ -9,11 +9,8 @@
 // Each measurement runs in a child process of its own (this program, started again
 // with --child), so that every peak resident size belongs to one measurement alone.
 // Figures only: nothing here fails a build or a test run.
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace kest;
+using bench::Figure;
 using bench::Seconds;
 
 namespace {
@@ -57,42 +55,14 @@
     return -1;
 }
 
-struct Figure {
-    double seconds = 0;
-    double peakMiB = 0;
-};
-
-Figure MeasureOnce(const std::string& self, const fs::path& folder, const std::string& what)
+// The best of a few runs, each started without the merged dump of the one before it.
+Figure Measure(const fs::path& folder, const std::string& what, int runs)
 {
-    fs::remove(folder / "merged.bin");
-    fs::remove(folder / "merged.bin.json");
-    pid_t child = fork();
-    if (child == 0) {
-        fs::current_path(folder);
-        execl(self.c_str(), self.c_str(), "--child", what.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Figure figure;
-    figure.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    std::ifstream(folder / "result.txt") >> figure.seconds;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s failed (status %d)\n", what.c_str(), status);
-    return figure;
-}
-
-// The best of a few runs: the machine's other work only ever makes a run slower.
-Figure Measure(const std::string& self, const fs::path& folder, const std::string& what, int runs)
-{
-    Figure best = MeasureOnce(self, folder, what);
-    for (int run = 1; run < runs; ++run) {
-        Figure next = MeasureOnce(self, folder, what);
-        best.seconds = std::min(best.seconds, next.seconds);
-        best.peakMiB = std::max(best.peakMiB, next.peakMiB);
-    }
-    return best;
+    return bench::BestOf(runs, [&] {
+        fs::remove(folder / "merged.bin");
+        fs::remove(folder / "merged.bin.json");
+        return bench::MeasureChild(folder, {what});
+    });
 }
 
 // Varied content, so that no layer can take a shortcut over repeated bytes; every
@@ -101,17 +71,13 @@
 void WriteDump(const fs::path& path, std::uint32_t sectors, std::uint32_t flipEvery, std::uint64_t flipSeed)
 {
     std::ofstream dump(path, std::ios::binary);
-    std::vector<std::uint64_t> sector(SectorSize / 8);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    bench::VariedSectors varied;
+    std::vector<std::uint8_t> sector;
     std::uint64_t flips = flipSeed;
     for (std::uint32_t s = 0; s < sectors; ++s) {
-        for (auto& word : sector) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
-        auto* bytes = reinterpret_cast<std::uint8_t*>(sector.data());
+        const char* content = varied.Next();
+        sector.assign(content, content + SectorSize);
+        std::uint8_t* bytes = sector.data();
         bytes[BadBlockByteOffset] = GoodBlockByte;
         if (flipEvery != 0) {
             for (int flip = 0; flip < 4; ++flip) {
@@ -128,13 +94,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--child") {
-        const double value = RunChild(argv[2]);
-        std::ofstream("result.txt") << value << "\n";
+        bench::ReportResult(RunChild(argv[2]));
         return 0;
     }
     const std::uint64_t mib = argc >= 2 ? std::stoull(argv[1]) : 1024;
     const auto sectors = static_cast<std::uint32_t>(mib * 1024 * 1024 / SectorSize);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     const fs::path folder = fs::temp_directory_path() / ("marrowfen-compare-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -150,10 +114,10 @@
     std::printf("load average before: %.2f\n", bench::LoadAverage());
 
     const double size = double(sectors) * SectorSize / (1024.0 * 1024.0);
-    const Figure cmp = Measure(self, folder, "cmp", 3);
-    const Figure equal = Measure(self, folder, "compare-equal", 3);
-    const Figure flips = Measure(self, folder, "compare-flips", 3);
-    const Figure small = Measure(self, folder, "compare-small", 1);
+    const Figure cmp = Measure(folder, "cmp", 3);
+    const Figure equal = Measure(folder, "compare-equal", 3);
+    const Figure flips = Measure(folder, "compare-flips", 3);
+    const Figure small = Measure(folder, "compare-small", 1);
     std::printf("compare of two dumps of %u sectors (%.0f MiB) in the page cache (best of 3):\n", sectors, size);
     std::printf("  cmp, equal files          %8.3f s   peak %6.1f MiB (the shell and cmp)\n", cmp.seconds,
                 cmp.peakMiB);
@@ -164,8 +128,8 @@
     std::printf("  compare of %u sectors: peak %6.1f MiB (flat memory: %+.1f MiB for 16 times the dumps)\n",
                 sectors / 16, small.peakMiB, flips.peakMiB - small.peakMiB);
 
-    const Figure cat = Measure(self, folder, "cat3", 3);
-    const Figure merge = Measure(self, folder, "merge", 3);
+    const Figure cat = Measure(folder, "cat3", 3);
+    const Figure merge = Measure(folder, "merge", 3);
     std::printf("merge of three reads of %.0f MiB, each sector differing in a few bits (best of 3):\n", size);
     std::printf("  cat of the three reads    %8.3f s   peak %6.1f MiB (the shell and cat)\n", cat.seconds,
                 cat.peakMiB);
